The task session tests look at single moments and end states, so they can pass while the session breaks its limit. A next task that starts too early, or a shutdown that briefly starts the waiting task and stops it again, goes unnoticed. The restart test has a free place from the start, so it does not show a restarted task waiting for room. A limit of zero and a lowered limit have no test here. Please make these tests prove that the limit holds between the looks as well, and cover those missing cases. The session itself stays as it is.

The session promises to keep at most MaxTasks tasks at work and to start the next one by itself when a place is freed. The tests mostly ask whether a task has reached a state in the end. That shows that the next task starts, but it does not show that it starts for the right reason or at the right time. I want the same scenarios to fail when the session starts too much or too early.

The table in TheNextTaskStartsWhenAPlaceIsFreed is the clearest case. After the wait for the waiting task to reach KFinished, the loop checks the size of its file and moves on. Nothing at that point says what became of the first task, or how many tasks were at work on the way there.

Take the row "the first fails", where the first address is /bytes/1000?fault=404. Suppose a faulty session starts the next task while the first is still at work. The next task still finishes and its file still has 3000 bytes, so the final lines accept it. With a count of the tasks at work, the highest value is 2 where the row expects 1, and the row fails.

The row "the limit is raised" has a different hole. A session that reacts to SetMaxTasks(2) by stopping the first task and running the next in its place also delivers 3000 bytes. Comparing the states of the whole list closes it: the row expects KDownloading followed by KFinished, and the stopped first task gives something else. The highest count has to be 2 there, because both tasks really run side by side.

For the count I considered more checks at chosen moments, but each of them can miss an overlap that lies between two looks. The session raises taskChanged on the main thread for changes of state and progress, so a handler connected in SetUp sees each start as it is announced. It calls RunningTaskCount on the session's list, which counts the tasks that are not waiting, finished or failed, and keeps the maximum in FMostAtWork. This reuses the program's own definition of a task at work.

The handler reads FSession, so it must not run while the session is being destroyed. I give the connection a context object, FWatcher, declared after FSession. Members are destroyed in reverse order, so FWatcher goes first and takes the connection with it. Without a context object the connection would last as long as the session, and a signal during its destruction could reach a half-destroyed list.

The table runs several rows in one session, so the maximum has to start from zero for each row. The right place is after the list has been emptied and the limit set back to 1, and before the first task is added. Otherwise the 2 of one row would leak into a row that is added after it.

The row that removes the first task needs no special treatment. The list then holds just the next task, and the expected states are a single KFinished. Comparing with List().States() covers the number of rows, their order and their states in one check, which is simpler than a flag for whether the first task still exists.

The restart test carries the name ARestartedTaskStartsWhenThereIsRoom, and its comment says that the task goes back to waiting and starts once there is room. In the lines around Restart(0), however, no other task occupies the single place, so the task can start straight away. That case is worth keeping, since it shows that the restart itself triggers the scheduler. I narrow the comment to what it proves and put the waiting case in a test of its own.

In the new test a task fails with a 404, and a trickling download then takes the place. After Restart(0) the failed task must still be KReady once events have been processed for 300 ms, while the other is still KDownloading. Removing the holder must then be enough for the restarted task to finish with 2000 bytes. The faults are cleared before the restart; the holder keeps its own fault because that is part of its address.

The limit has two more documented behaviours that deserve a case. With 0 nothing may start, so a task added under that limit stays KReady with TransferNumber 0, and raising the limit to 1 lets it finish. A lowered limit sends the surplus back to waiting: two trickling downloads under a limit of 2 must become one KDownloading and one KReady when the limit drops to 1.

I do not assert which of the two is sent back, because the session's contract does not say. The test finds the one still downloading, removes it, and expects the other to start again in the freed place. I also reset FMostAtWork only after the surplus has stopped, since a stop may be announced while both still count. From then on the maximum must not exceed 1. The two addresses differ in their byte counts, because the list refuses a second unfinished task with the same address.

The shutdown test checks after 300 ms that both tasks are KReady. A shutdown that stops the slow task, lets the scheduler start the next one and then stops that too ends in the same two states. TransferNumber counts the transfers an item has started, so it tells the cases apart: 1 for the slow task and 0 for the next one. In the faulty sequence the second value would be 1, and the test would fail although the states look right.

The existing checks all stay, and the new ones rest on the session's documented behaviour. The slow downloads send half their body and then one byte every 200 ms, so with 400000 bytes they cannot finish within a test. The waits keep their limits as guards against hanging, and the three additional quiet periods of 300 ms add little to the running time.

@@ -30,6 +30,9 @@
         ReleaseSettingsStore();
         DemoSite().ClearFaults();
         SetRetryWaitHook([](qint64) { return 0; });
+        // Counted at every change the session tells of, not only where a test looks.
+        QObject::connect(&FSession, &TTaskSession::taskChanged, &FWatcher,
+                         [this] { FMostAtWork = qMax(FMostAtWork, RunningTaskCount(FSession.List())); });
     }
 
     void TearDown() override
@@ -48,6 +51,10 @@
 
     QTemporaryDir FOut;
     TTaskSession FSession;
+    // The most tasks at work at the same time so far; a test may start the count again.
+    int FMostAtWork = 0;
+    // Holds the connection that counts; after FSession, so that it goes before the session does.
+    QObject FWatcher;
 };
 
 TEST_F(TaskSession, TheNextTaskStartsWhenAPlaceIsFreed)
@@ -58,12 +65,14 @@
         const char* First; // the path of the task that holds the one place
         // Frees the place (nothing for a task that frees it by failing).
         void (*Free)(TTaskSession& session);
+        int MostAtWork;              // at the same time, over the whole row
+        QList<EDownloadState> After; // the list's states once the next task is finished
     } rows[] = {
-        {"the first fails", "/bytes/1000?fault=404", nullptr},
+        {"the first fails", "/bytes/1000?fault=404", nullptr, 1, {KFailed, KFinished}},
         {"the first is removed while it runs", "/bytes/400000?fault=trickle:200",
-         [](TTaskSession& session) { session.Remove(0); }},
+         [](TTaskSession& session) { session.Remove(0); }, 1, {KFinished}},
         {"the limit is raised", "/bytes/400000?fault=trickle:200",
-         [](TTaskSession& session) { session.SetMaxTasks(2); }},
+         [](TTaskSession& session) { session.SetMaxTasks(2); }, 2, {KDownloading, KFinished}},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -71,6 +80,7 @@
         while (FSession.Count() > 0)
             FSession.Remove(0);
         FSession.SetMaxTasks(1);
+        FMostAtWork = 0;
         const QString next = QStringLiteral("next%1.bin").arg(++n);
         ASSERT_TRUE(Add(QString::fromLatin1(row.First), QStringLiteral("first%1.bin").arg(n)));
         ASSERT_TRUE(Add(QStringLiteral("/bytes/3000"), next));
@@ -84,10 +94,12 @@
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return waiting->DownloadState() == KFinished; }, 20000))
             << "next: " << waiting->DownloadState();
         EXPECT_EQ(QFileInfo(FOut.filePath(next)).size(), 3000);
-    }
-}
-
-// A failed task the user restarts goes back to waiting and starts by itself once there is room.
+        EXPECT_EQ(FSession.List().States(), row.After);
+        EXPECT_EQ(FMostAtWork, row.MostAtWork);
+    }
+}
+
+// A failed task the user restarts starts by itself when there is room.
 TEST_F(TaskSession, ARestartedTaskStartsWhenThereIsRoom)
 {
     FSession.SetMaxTasks(1);
@@ -98,6 +110,61 @@
     ASSERT_TRUE(FSession.Restart(0));
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return StateOf(0) == KFinished; }, 10000)) << StateOf(0);
     EXPECT_EQ(QFileInfo(FOut.filePath(QStringLiteral("again.bin"))).size(), 2000);
+    EXPECT_EQ(FMostAtWork, 1);
+}
+
+// With no room the restarted task waits, and starts in the place another task leaves.
+TEST_F(TaskSession, ARestartedTaskWaitsWhileThePlaceIsHeld)
+{
+    FSession.SetMaxTasks(1);
+    DemoSite().SetFault(QStringLiteral("/bytes/2000"), {EDemoFault::NotFound, 0});
+    ASSERT_TRUE(Add(QStringLiteral("/bytes/2000"), QStringLiteral("waits.bin")));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return StateOf(0) == KFailed; }, 10000));
+    DemoSite().ClearFaults();
+    ASSERT_TRUE(Add(QStringLiteral("/bytes/400000?fault=trickle:200"), QStringLiteral("holder.bin")));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return StateOf(1) == KDownloading; }, 10000));
+    ASSERT_TRUE(FSession.Restart(0));
+    TestSupport::ProcessEventsFor(300);
+    EXPECT_EQ(StateOf(0), KReady) << "no room yet";
+    EXPECT_EQ(StateOf(1), KDownloading) << "the other keeps its place";
+    FSession.Remove(1);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return StateOf(0) == KFinished; }, 10000)) << StateOf(0);
+    EXPECT_EQ(QFileInfo(FOut.filePath(QStringLiteral("waits.bin"))).size(), 2000);
+    EXPECT_EQ(FMostAtWork, 1);
+}
+
+// A limit of 0 lets nothing start; the task waits for a higher one.
+TEST_F(TaskSession, ALimitOfZeroStartsNothing)
+{
+    FSession.SetMaxTasks(0);
+    ASSERT_TRUE(Add(QStringLiteral("/bytes/3000"), QStringLiteral("held.bin")));
+    TestSupport::ProcessEventsFor(300);
+    EXPECT_EQ(StateOf(0), KReady);
+    EXPECT_EQ(FSession.Task(0)->TransferNumber(), 0);
+    FSession.SetMaxTasks(1);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return StateOf(0) == KFinished; }, 10000)) << StateOf(0);
+    EXPECT_EQ(QFileInfo(FOut.filePath(QStringLiteral("held.bin"))).size(), 3000);
+}
+
+// A lowered limit sends the surplus back to waiting, from where it starts again once a place
+// is free.
+TEST_F(TaskSession, ALoweredLimitSendsTheSurplusBackToWaiting)
+{
+    FSession.SetMaxTasks(2);
+    ASSERT_TRUE(Add(QStringLiteral("/bytes/400000?fault=trickle:200"), QStringLiteral("one.bin")));
+    ASSERT_TRUE(Add(QStringLiteral("/bytes/500000?fault=trickle:200"), QStringLiteral("two.bin")));
+    ASSERT_TRUE(TestSupport::WaitUntil(
+        [&] { return StateOf(0) == KDownloading && StateOf(1) == KDownloading; }, 10000));
+    FSession.SetMaxTasks(1);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return RunningTaskCount(FSession.List()) == 1; }, 10000));
+    FMostAtWork = 0;
+    TestSupport::ProcessEventsFor(300);
+    EXPECT_LE(FMostAtWork, 1);
+    const QList<EDownloadState> states = FSession.List().States();
+    EXPECT_EQ(states.count(KReady), 1);
+    ASSERT_EQ(states.count(KDownloading), 1);
+    FSession.Remove(static_cast<int>(states.indexOf(KDownloading)));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return StateOf(0) == KDownloading; }, 10000)) << StateOf(0);
 }
 
 // At the end of a run every transfer stops and nothing starts in its place; the tasks stay,
@@ -112,6 +179,9 @@
     TestSupport::ProcessEventsFor(300);
     EXPECT_EQ(StateOf(0), KReady);
     EXPECT_EQ(StateOf(1), KReady);
+    // The states alone would not show a task that started and was stopped again.
+    EXPECT_EQ(FSession.Task(0)->TransferNumber(), 1);
+    EXPECT_EQ(FSession.Task(1)->TransferNumber(), 0);
     EXPECT_FALSE(FSession.IsBusy());
 }
 
